Language recognition counts the words of a document's first `kRecognitionByteLimit` bytes. When the document is longer than that, the limit can fall in the middle of a word, and the leftover piece is counted as if it were a word. "Theater" cut after three letters counts as "the", which can tip a close decision and give a German page the English list. A piece of a word cut off by the limit should not count towards any language. Leaving out a whole word that touches the limit is acceptable when it cannot be told from a piece. Documents that fit within the limit must be recognised as they are today.

`CountLanguageHits` takes `firstBytes.substr(0, kRecognitionByteLimit)` and passes the result on as if it were a whole text. `ChooseDocumentLanguage` makes the same cut on `document.HeldFrom(0)` before it calls `CountLanguageHits`. Neither place looks at where the cut falls. The limit is a byte count of 256 * 1024, so in a longer document it can land inside a word, a character reference or a multi-byte UTF-8 character.

The scanner sees the end of the bytes as the end of a line, so it probably hands over whatever letters stand there as a word. That matters because short pieces are often common words of another language. The damage is small in numbers, usually one false hit, but the decision works on small numbers too. The winning list needs at least 5 hits and at least 3/2 times the hits of the runner-up. A page with a large script or a lot of markup can have few countable words in its first 256 KiB, so one hit can decide.

Take a German page whose complete words give 6 German and 4 English hits, and whose limit falls after the third letter of "Theater". Under the present lines the piece lowers to "the", which is presumably only in the English list, so English rises to 5. Then 6 * 2 = 12 is less than 5 * 3 = 15, no language wins, and the page falls back to English. Under the new lines the piece is left out, the counts stay at 6 and 4, 12 is not less than 12, and German is recognised.

I put the cut into one helper, `RecognitionSample`, which both places use. It needs the size of the document as well as the bytes, because the bytes alone do not say whether more follows. `CountLanguageHits` keeps its signature and treats the size of what it receives as the document's size. `ChooseDocumentLanguage` passes `document.size()`, since the reader may hold exactly the limit and no byte beyond it. The head it then passes to `CountLanguageHits` is never longer than the limit, so the second call to the helper leaves it alone.

Reading one more byte with `Fill` would always show what follows the limit, but the header promises that recognition reads at most `kRecognitionByteLimit` bytes, and I want to keep that promise. Instead, the helper uses the next byte when it is already held, and otherwise assumes that the last word may be incomplete. The cost is that a complete word ending exactly at the limit is sometimes not counted. I prefer losing one true hit to adding a false one.

To find where the incomplete part begins, I go back to the last space, tab, line end or angle bracket. Cutting at any non-letter would be finer, but it would need the scanner's rules: in "f&uuml;r" the semicolon is in the middle of a word, and a byte of 0x80 or more may be part of a UTF-8 character. The chosen bytes are ASCII, so they never occur inside a UTF-8 sequence, and a half-read character or reference is dropped together with its word. The coarse rule can also drop a few complete words joined by commas or `&nbsp;`. If the sample holds none of these bytes at all, I keep it whole rather than discard everything.

The bytes left out contain no CR or LF, because the cut goes back to the last of those at the furthest. `LineEndsOf` therefore sees the same line-end characters as before, and its judgement does not change. A document that fits within the limit returns from the helper early with all its bytes.

A test should place "Theater" across the limit after enough filler and expect no English hit from it, both through `CountLanguageHits` and through a file given to `ChooseDocumentLanguage`. It should also check that "the" ending exactly at the limit still counts when a space follows in the bytes passed to `CountLanguageHits`, and that a text of exactly the limit keeps its last word. A UTF-8 word split inside a character is worth a case as well.

@@ -22,6 +22,15 @@
 // all six joins.
 TextView DeclarableCodes() {
   return strLanguageCodes[kAllLanguagesIndex];
+}
+
+// The bytes that end a word for certain: blanks, line ends and the angle brackets of markup.
+// Any other byte may belong to a word, to a character reference inside one (the ";" of
+// "f&uuml;r") or to a UTF-8 sequence.
+constexpr std::string_view kCertainWordEnds = " \t\r\n<>";
+
+bool IsCertainWordEnd(char byte) {
+  return kCertainWordEnds.find(byte) != std::string_view::npos;
 }
 
 // Counts the words the scanner cuts out of the first bytes, and feeds it their lines.
@@ -62,11 +71,28 @@
   Text lowered_;
 };
 
+// The part of a document's first bytes that recognition counts, at most
+// kRecognitionByteLimit of them. Where the document (of `documentSize` bytes) goes on after
+// them, the limit may fall inside a word, whose piece could be a common word of another
+// language ("the" of "Theater"): what follows the last certain word end is then left out,
+// unless the next byte is held and shows that the word ends at the limit.
+std::string_view RecognitionSample(std::string_view held, uint64_t documentSize) {
+  const std::string_view sample = held.substr(0, kRecognitionByteLimit);
+  if (documentSize <= sample.size()) return sample;
+  const bool nextIsHeld = held.size() > sample.size();
+  if (nextIsHeld && IsCertainWordEnd(held[sample.size()])) return sample;
+  const size_t lastEnd = sample.find_last_of(kCertainWordEnds);
+  // Without any certain word end, one doubtful word is better than no sample at all.
+  if (lastEnd == std::string_view::npos) return sample;
+  return sample.substr(0, lastEnd + 1);
+}
+
 }  // namespace
 
 LanguageHits CountLanguageHits(std::string_view firstBytes, bool isUtf8,
                                const CommonWords& commonWords) {
-  const std::string_view bytes = firstBytes.substr(0, kRecognitionByteLimit);
+  // Bytes within the limit are taken as they are; only a cut made here can split a word.
+  const std::string_view bytes = RecognitionSample(firstBytes, firstBytes.size());
   MemoryLineReader lines(bytes, LineEndsOf(bytes));
   HitCounter counter(lines, commonWords);
   // The window's default weights count the words of every section; no language is selected,
@@ -128,7 +154,9 @@
   // only hit short words of the lists by chance.
   if (!IsReadableText(kind)) return LanguageChoice{kEnglishLanguageIndex, LanguageSource::Default};
   if (const Status read = document.Fill(kRecognitionByteLimit); read.failed()) return read;
-  const std::string_view head = document.HeldFrom(0).substr(0, kRecognitionByteLimit);
+  // The bytes held may end exactly at the limit, with no next byte to look at: the size of
+  // the document tells whether it goes on.
+  const std::string_view head = RecognitionSample(document.HeldFrom(0), document.size());
   const int32_t recognised = RecogniseLanguage(CountLanguageHits(head, isUtf8, commonWords));
   if (recognised >= 0) return LanguageChoice{recognised, LanguageSource::Recognised};
   return LanguageChoice{kEnglishLanguageIndex, LanguageSource::Default};
